When a text or prefix has a non-ASCII byte among the first bytes that PrefixKeys::word checks, the collation is asked for the rank of every character in the word. The table built once per collation already holds the rank of each ASCII character before an ASCII successor or at the end of the text. A column of accented words therefore pays for collation calls whose answers are already known. Texts that mix ASCII and other characters should use the table wherever it has the answer. The words, FullCompare results and prefix tests must stay as they are.

The constructor asks the collation for the lead rank of every ASCII character, once alone and once before each ASCII successor from 1 to 127, and stores the answers in m_pairRank. word reads that table, but only if all of the checked bytes are below 0x80. The first byte of 0x80 or more sends the whole text to slowWord, and slowWord calls m_collation->leadRank for each character it ranks. One accent therefore turns off the table for the ASCII letters around it as well.

This matters because of where word is called. Recordset.cpp calls keys.word once for each row that is not null, so the cost repeats over a whole column. In a column of French or German text, many values probably have an accent within the first few characters, and these are the values that get no help from the table. A leadRank call is probably much dearer than an array read, although I have no measurement of it.

Take "éclair", with PrefixKeys::Chars equal to 4. Its first byte is 0xC3, so word returns slowWord(text), which calls leadRank on "éclair", "clair", "lair" and "air". Only the first call needs the collation. The other three ask about c before l, l before a and a before i, which the constructor has already stored at slots 12780, 13921 and 12521. With the new rule, slowWord makes one leadRank call and three table reads, and it packs the ranks in the same order.

"café" shows the other side of the rule. The c before a and the a before f come from slots 12769 and 12518. The f is ASCII, but its successor starts with 0xC3, for which the table has no column, so f still goes to the collation with "fé" as its argument. The final é goes there too. That makes two leadRank calls where the present code makes four.

The condition for a table read therefore has to look at two characters. The character itself must be ASCII, and it must either be the last in the text or have an ASCII successor. Testing only the character would be wrong, because a rank may depend on what follows: an ASCII letter before a combining accent or before an accented letter has to be judged by the collation. I put this condition in a small helper, inPairTable, so that the rule stands in one place with its reason.

A NUL byte inside the text needs care. Column 0 of the table does not mean "followed by NUL"; it holds the rank of a character standing last. In slowWord a character followed by a real NUL is passed to leadRank together with that NUL today. If I read column 0 there, I would be answering a different question, so inPairTable refuses a NUL successor and the collation still decides. The all-ASCII loop in word already picks column 0 in that case, and I leave that behaviour alone, since the aim is to change no result.

The words stay equal as long as the rank of an ASCII character depends on nothing beyond the next character. The class comment in PrefixKeys.h describes it that way, and the all-ASCII path already relies on it, since it never looks past the pair. Whether some locale has a longer contraction that leadRank treats differently still has to be checked in Collation. If one existed, all-ASCII texts would already take the pair's rank, so mixed texts would at least agree with them.

I considered adding table rows and columns for accented Latin letters, which would save even more calls. That would make the table much larger and the constructor slower, and it would break the layout of a * 128 + b that the header documents for m_pairRank. Another option is to fold everything into one loop in word and drop the separate path. But slowWord is declared in the header, and the tight loop for pure ASCII is worth keeping free of the extra condition. Changing how slowWord obtains one rank is the smaller step.

The slot arithmetic is now needed in the constructor, in word and in slowWord, so I move it into pairSlot, with slotAt for a position in a text. Both convert through unsigned char, as the present lookup in word does. The number 128 gets the name AsciiCount, and isAscii replaces the comparison with 0x80 in word. The constructor fills the same slots with the same leadRank answers as before, and the lookup in word computes the same index, including column 0 at the end of the text.

The rest of the slowWord loop needs no change. A zero rank still returns FullCompare, whether it comes from the table or from the collation, because the check follows both branches. The position still advances by sequenceLength, which is 1 for an ASCII character, and the at < text.size() guard still comes before any access to text[at]. inPairTable reads text[at + 1] only after it has ruled out that at is the last byte.

A test should compare keys.word(text) with a word built only from collation.leadRank at each character. Useful texts are "éclair", "café", "crème", a text whose fifth byte is the first non-ASCII one, an ASCII letter followed by a combining accent, and an accented text with a NUL after an ASCII letter. A locale with contractions is worth including, with the contraction placed after an accented letter, so that a zero rank read from the table is seen to give FullCompare. The comment at the top of the file also has to change, because it says that slowWord asks the collation for every rank.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per collation, a table of the lead rank of every ASCII character, alone and before
  * each ASCII successor. word packs the first Chars ranks into one 64-bit word, 16 bits each with
- * the first highest and zero past the end. It falls back to slowWord, which asks the collation for
- * every rank, when a byte of 0x80 or more appears. A zero rank turns the word into FullCompare.
+ * the first highest and zero past the end. It falls back to slowWord when a byte of 0x80 or more
+ * appears. slowWord still takes from the table the rank of an ASCII character that stands last or
+ * before another ASCII character, and asks the collation for the other ranks only. A zero rank turns
+ * the word into FullCompare.
  * test turns a prefix's word into a mask and the value wanted under it.
  */
 #include "data/PrefixKeys.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The pair table has a row for each ASCII character and a column for each ASCII successor.
+constexpr int AsciiCount = 128;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < AsciiCount;
+}
+
+// Slot of the ASCII character `c` before the ASCII character `next`; next = 0 is the slot of `c`
+// standing last in the text.
+size_t pairSlot(char c, char next)
+{
+    return size_t(static_cast<unsigned char>(c)) * AsciiCount + static_cast<unsigned char>(next);
+}
+
+// Slot of the character at `at`, which is ASCII, as is the one after it if there is one.
+size_t slotAt(std::string_view text, size_t at)
+{
+    return pairSlot(text[at], at + 1 < text.size() ? text[at + 1] : '\0');
+}
+
+// Whether the pair table answers for the character at `at` in a text that is not all ASCII.
+bool inPairTable(std::string_view text, size_t at)
+{
+    if (!isAscii(text[at]))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    // Column 0 means the end of the text, so a real NUL after the character is not in the table.
+    return text[at + 1] != '\0' && isAscii(text[at + 1]);
+}
+
 // Bytes of the UTF-8 sequence that begins with `lead`, as the collation steps over it.
 size_t sequenceLength(char lead)
 {
@@ -26,16 +60,16 @@
 
 PrefixKeys::PrefixKeys(const Collation &collation)
     : m_collation(&collation)
-    , m_pairRank(128 * 128)
+    , m_pairRank(AsciiCount * AsciiCount)
 {
     char pair[2];
-    for (int a = 0; a < 128; ++a) {
+    for (int a = 0; a < AsciiCount; ++a) {
         pair[0] = char(a);
         // Slot b = 0 holds the rank of a standing last in the text.
-        m_pairRank[size_t(a) * 128] = collation.leadRank(std::string_view(pair, 1));
-        for (int b = 1; b < 128; ++b) {
+        m_pairRank[pairSlot(pair[0], '\0')] = collation.leadRank(std::string_view(pair, 1));
+        for (int b = 1; b < AsciiCount; ++b) {
             pair[1] = char(b);
-            m_pairRank[size_t(a) * 128 + size_t(b)] = collation.leadRank(std::string_view(pair, 2));
+            m_pairRank[pairSlot(pair[0], pair[1])] = collation.leadRank(std::string_view(pair, 2));
         }
     }
 }
@@ -47,16 +81,15 @@
     // Chars + 1 bytes are checked, because the byte after the last ranked character is read as its
     // pair partner.
     for (size_t i = 0; i < look; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+        if (!isAscii(text[i]))
             return slowWord(text);
     }
     quint64 w = 0;
     for (size_t i = 0; i < Chars; ++i) {
         quint16 r = 0;
         if (i < text.size()) {
-            // At the end of the text, next is 0, which picks the single-character slot.
-            const size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            r = m_pairRank[size_t(static_cast<unsigned char>(text[i])) * 128 + next];
+            // At the end of the text, slotAt picks the single-character slot.
+            r = m_pairRank[slotAt(text, i)];
             if (!r)
                 return FullCompare;
         }
@@ -72,7 +105,12 @@
     for (int i = 0; i < Chars; ++i) {
         quint16 r = 0;
         if (at < text.size()) {
-            r = m_collation->leadRank(text.substr(at));
+            // Only a character that is not ASCII, or whose successor the table has no column for,
+            // needs the collation.
+            if (inPairTable(text, at))
+                r = m_pairRank[slotAt(text, at)];
+            else
+                r = m_collation->leadRank(text.substr(at));
             if (!r)
                 return FullCompare;
             at += sequenceLength(text[at]);
